The flasher launch tests leave several real situations unchecked. The launch helper can take a test rig through only one launch, so repeating a launch after a cancel or a failed start is untested. Launching during monitoring and automatic selection that finds no logger are missing too. The tests also don't check whether the port is free at the moment the flasher starts, that a launch reports its outcome once, or that the port stays closed while the dialog is left open. Please cover these cases, because a flasher started on a busy port cannot reach the logger.

The launch passes through several stages: it takes the logger's port, asks for an update file, and starts a separate program that needs the same port. The present checks look mostly at the state after everything has finished. I want the tests to follow the launch through time as well, because the mistakes that hurt a user here are mistakes of order: a port still held at the start, or a launch that only works the first time.

The first obstacle is `LaunchRig::launch`. Its loop runs while `dialogs == 0`, and `dialogs` counts every dialog the rig has ever opened. After one launch that reached the dialog the counter is 1, so a second call to `launch` calls `btnReruzedADClick` and then never ticks. The port search is stepped by ticks, so that second launch cannot get anywhere.

The stale `outcome` makes this worse. Suppose the first launch is cancelled and the test then chooses a file and launches again. Under the present lines `outcome` still holds `Cancelled` and `dialogs` is 1, so the loop body runs zero times and the test reads the old answer. With the new lines `outcome` is reset first and `dialogsBefore` is 1, so the rig ticks until `dialogs` becomes 2 or an outcome arrives.

I could instead have each test set `dialogs` back to 0 before launching again. That would lose the total over the rig's life, and every future test would have to remember it. Comparing with the value at the start of the call keeps the counter honest and puts the rule in one place. For a rig that launches once, `dialogsBefore` is 0, so the loop condition means what it means today.

The second weakness is that `outcome` is overwritten silently. If `finished` ran twice with the same result, no check would notice. A plain counter, `outcomes`, settles that. I let it run over all launches of the rig rather than resetting it with `outcome`, so a test with three launches can expect exactly 3 and catch a callback that comes late from an earlier launch.

The third weakness concerns the port. The table test checks `isOpen()` after the launch has returned, which would also pass if the flasher were started first and the port closed just afterwards. On a real system that order is a failure, since the other program finds the port in use. The only place that knows the right moment is `startDetached`, so `FakeLauncher` should look at the port there.

I give `FakeLauncher` a reference to the `SerialPort` and let it remember, in `portOpenAtStart`, whether the port was open at any start. Storing the port state beside each recorded `ProcessStart` is possible, but `ProcessStart` belongs to the program and should not grow a field for a test. In `LaunchRig` the `rig` member is declared before `launcher`, so the reference is bound to a port that already exists.

The expectation itself is well founded. The contract of `btnReruzedADClick` is that it finds the port, frees it for the flasher, asks for the file and then starts the program. I therefore check `portOpenAtStart` in the existing table, where it covers the manual and automatic rows, including the one whose flasher is missing. The single outcome is checked in the same spot.

The test with the late answer has a comment saying the port stays closed meanwhile, yet it looks only at the instant the dialog opens. I let the rig tick 20 more times before the same checks. Those ticks stand for the fast timer, which goes on while the dialog is open. The existing expectations about the outcome, the starts, the port and the calibration then really speak about a period and not a single moment.

For the missing logger, the present test has one case: a manual choice of port 3, which cannot be opened. I turn it into a small table and keep that case with all its checks. One new row selects the port automatically with no device listed, so there is no candidate at all. The other lists one device while the scripted logger does not answer the identify request. All three must give the 1000 Hz and 400 Hz tones, one outcome, no dialog and no start.

The silent device needs some arithmetic. `PortSearch` waits 500 ms for an answer, and a rig tick advances the clock by 55 ms, so about 10 ticks cover that wait. The helper's limit of 20 ticks is 1100 ms, which leaves room for one device. I do not depend on the search actually asking this device: if it passes over one with an unfamiliar description, the result is `NoLogger` as well. Listing several devices would probably need a higher limit, and it would add little.

Launching during monitoring deserves its own test. `TakePortThen` promises that monitoring ends first and that the port is searched for afresh. The test opens the port, sets the mode to `Monitoring`, and ticks until the hooks have counted a connection, with a generous limit of 200 ticks. After the launch it expects the mode `Review`, a started flasher with `COM3`, and a port that was free at the start. It then ticks on to make sure the link does not take the port back.

The repeat test uses one rig for three launches. The first is cancelled after the dialog has been open, and the calibration must still be loaded with no tune closed. The second picks a file in a folder without a flasher and gives `StartFailed` with one message. The third runs after the flasher has been put there and gives `Started`. The totals are then 3 dialogs, 3 outcomes and 2 starts, still with one message. I leave out the number of tune closes at the end, because whether a second close is wanted is not settled by anything I know.

Nothing in the program has to change for this, and the existing checks stay in place. The comment at the top of the tests should mention that a launch ends monitoring and can be repeated, since both are now part of what is pinned down. The comment on `launch` has to change too, because its stopping rule now applies to the current launch and not to the whole life of the rig.

@@ -3,7 +3,8 @@
  * folders and a LinkRig. The launch finds the logger's port, either manually or by the automatic
  * search stepped by ticks. It then asks the dialog seam for an update file and starts the flasher
  * in that file's folder, passing the port and the file name. Before starting it closes the port,
- * drops the loaded calibration and its unconfirmed marks, and closes the tune once. DeployFlasher
+ * drops the loaded calibration and its unconfirmed marks, and closes the tune once. It also ends
+ * running monitoring, and it can be repeated after a cancel or a failed start. DeployFlasher
  * writes the carried flasher only when no file is at the target, and leaves no staged file behind.
  */
 #include "fake_port.h"
@@ -27,14 +28,23 @@
 // Starts nothing; a program that is not on disk cannot be started, as on a real system.
 class FakeLauncher final : public ProcessLauncher {
 public:
+    explicit FakeLauncher(const SerialPort& port)
+        : port_(port)
+    {
+    }
     // Records every start request, then reports success only if the program file exists. A missing
     // flasher therefore gives StartFailed while its request is still recorded.
     bool startDetached(const ProcessStart& start) override
     {
         starts.push_back(start);
+        portOpenAtStart = portOpenAtStart || port_.isOpen();
         return fs::exists(start.program);
     }
     std::vector<ProcessStart> starts;
+    bool portOpenAtStart = false; // at any of the starts
+
+private:
+    const SerialPort& port_;
 };
 
 // Owns a directory under the system temp path with a random suffix and removes it with its
@@ -65,8 +75,9 @@
 // unless answerLater is set.
 struct LaunchRig {
     LinkRig rig;
-    FakeLauncher launcher;
+    FakeLauncher launcher{rig.port};
     int dialogs = 0;
+    int outcomes = 0; // over all launches of the rig, so an outcome given twice shows
     int tuneCloses = 0;
     std::optional<fs::path> chosen;
     bool answerLater = false; // the dialog stays open until answer() is called
@@ -84,12 +95,18 @@
     // Empties open before calling the old callback with chosen, so a stored answer runs at most
     // once.
     void answer() { std::exchange(open, {})(chosen); }
-    // Ticks at most 20 times, stopping as soon as an outcome arrives or the dialog opens.
+    // Launches afresh, also on a rig that has launched before. Ticks at most 20 times, stopping as
+    // soon as this launch has its outcome or has opened its dialog.
     void launch()
     {
-        btnReruzedADClick(seams, [this](FlasherLaunch result) { outcome = result; });
+        outcome.reset();
+        const int dialogsBefore = dialogs;
+        btnReruzedADClick(seams, [this](FlasherLaunch result) {
+            outcome = result;
+            ++outcomes;
+        });
         // The automatic search looks for the probe's answer at the following ticks.
-        for (int i = 0; i < 20 && !outcome && dialogs == 0; ++i)
+        for (int i = 0; i < 20 && !outcome && dialogs == dialogsBefore; ++i)
             rig.tick();
     }
 
@@ -156,6 +173,8 @@
             << c.name;
         EXPECT_EQ(start.workingDirectory, folder) << c.name;
         EXPECT_FALSE(l.rig.port.isOpen()) << c.name;
+        EXPECT_FALSE(l.launcher.portOpenAtStart) << c.name << ": the flasher needs the port";
+        EXPECT_EQ(l.outcomes, 1) << c.name;
         EXPECT_FALSE(l.rig.calibration.calLoaded) << c.name;
         EXPECT_EQ(l.rig.calibration.unconfirmed.image.count(), 0u) << "the marks went with it";
         EXPECT_FALSE(l.rig.calibration.unconfirmed.memory);
@@ -199,6 +218,8 @@
 
     l.launch();
     EXPECT_EQ(l.dialogs, 1);
+    // The fast timer goes on behind the open dialog and changes nothing.
+    l.rig.tick(20);
     EXPECT_FALSE(l.outcome.has_value());
     EXPECT_TRUE(l.launcher.starts.empty());
     EXPECT_FALSE(l.rig.port.isOpen());
@@ -213,21 +234,104 @@
     EXPECT_FALSE(l.rig.calibration.calLoaded);
 }
 
+struct NoLoggerCase {
+    const char* name;
+    bool autoPort;
+    bool opens; // port 3 can be opened
+    bool listed; // a device is present on port 3
+    bool answers; // the logger answers the identify request
+};
+
+// However the search fails, the signal is the tones (1000, 100) then (400, 100), and no dialog is
+// shown.
 TEST(FlasherLaunch, NoLoggerPortGivesTheSignalAndNoDialog)
 {
+    const std::vector<NoLoggerCase> cases = {
+        {"manual, port 3 cannot be opened", false, false, true, true},
+        {"automatic, no device present", true, true, false, true},
+        {"automatic, no answer from the device", true, true, true, false},
+    };
+    for (const NoLoggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRig l;
+        l.rig.settings.comm.autoPort = c.autoPort;
+        l.rig.settings.comm.port = 2;
+        if (!c.opens)
+            l.rig.port.unopenable.insert(3);
+        if (c.listed)
+            l.rig.port.devices.push_back({3, "Serial device", "", "/dev/ttyUSB2"});
+        l.rig.logger.answersIdentify = c.answers;
+
+        l.launch();
+        EXPECT_EQ(l.outcome, FlasherLaunch::NoLogger);
+        EXPECT_EQ(l.outcomes, 1);
+        EXPECT_EQ(l.rig.shell.tones, (std::vector<std::pair<int, int>>{{1000, 100}, {400, 100}}));
+        EXPECT_EQ(l.dialogs, 0);
+        EXPECT_TRUE(l.launcher.starts.empty());
+        EXPECT_TRUE(l.rig.calibration.calLoaded);
+    }
+}
+
+// Monitoring has the logger's port open when the launch is asked for: it ends in Review, and the
+// port is free for the flasher.
+TEST(FlasherLaunch, EndsRunningMonitoringAndFreesThePort)
+{
+    TempDir temp;
+    filetest::WriteAll(temp.path() / kFlasherFileName, {1});
     LaunchRig l;
     l.rig.settings.comm.autoPort = false;
     l.rig.settings.comm.port = 2;
-    // Port 3 cannot be opened, so no logger is found. The signal is two (1000, 100) then (400,
-    // 100) tone pairs, and no dialog is shown.
-    l.rig.port.unopenable.insert(3);
-
-    l.launch();
-    EXPECT_EQ(l.outcome, FlasherLaunch::NoLogger);
-    EXPECT_EQ(l.rig.shell.tones, (std::vector<std::pair<int, int>>{{1000, 100}, {400, 100}}));
-    EXPECT_EQ(l.dialogs, 0);
-    EXPECT_TRUE(l.launcher.starts.empty());
+    l.chosen = temp.path() / "update47.s19";
+    l.rig.hooks.currentMode = OperatingMode::Monitoring;
+    ASSERT_TRUE(l.rig.port.open());
+    for (int i = 0; i < 200 && l.rig.hooks.connects == 0; ++i)
+        l.rig.tick();
+    ASSERT_EQ(l.rig.hooks.connects, 1);
+
+    l.launch();
+    EXPECT_EQ(l.outcome, FlasherLaunch::Started);
+    EXPECT_EQ(l.rig.hooks.currentMode, OperatingMode::Review);
+    ASSERT_EQ(l.launcher.starts.size(), 1u);
+    EXPECT_EQ(l.launcher.starts[0].arguments, (std::vector<std::string>{"COM3", "update47.s19"}));
+    EXPECT_FALSE(l.launcher.portOpenAtStart);
+    // The link does not take the port back from the flasher.
+    l.rig.tick(20);
+    EXPECT_FALSE(l.rig.port.isOpen());
+}
+
+// One rig launches three times; each launch opens its own dialog and gives its own outcome.
+TEST(FlasherLaunch, CanBeRepeatedAfterACancelAndAFailedStart)
+{
+    TempDir temp;
+    LaunchRig l;
+    l.rig.settings.comm.autoPort = false;
+    l.rig.settings.comm.port = 2;
+
+    // The dialog stays open for a while and is then cancelled.
+    l.answerLater = true;
+    l.launch();
+    ASSERT_EQ(l.dialogs, 1);
+    l.rig.tick(20);
+    l.answer();
+    EXPECT_EQ(l.outcome, FlasherLaunch::Cancelled);
     EXPECT_TRUE(l.rig.calibration.calLoaded);
+    EXPECT_EQ(l.tuneCloses, 0);
+
+    // A file is chosen, but its folder holds no flasher yet.
+    l.answerLater = false;
+    l.chosen = temp.path() / "update47.s19";
+    l.launch();
+    EXPECT_EQ(l.outcome, FlasherLaunch::StartFailed);
+    EXPECT_EQ(l.rig.shell.messages.size(), 1u);
+
+    filetest::WriteAll(temp.path() / kFlasherFileName, {1});
+    l.launch();
+    EXPECT_EQ(l.outcome, FlasherLaunch::Started);
+    EXPECT_EQ(l.dialogs, 3);
+    EXPECT_EQ(l.outcomes, 3);
+    EXPECT_EQ(l.launcher.starts.size(), 2u);
+    EXPECT_EQ(l.rig.shell.messages.size(), 1u) << "no message for the start that worked";
+    EXPECT_FALSE(l.launcher.portOpenAtStart);
 }
 
 TEST(FlasherLaunch, DeploymentWritesOnceAndKeepsAReplacedFlasher)
